The fuzz host tells each instance that its transport is playing and that its song position is valid, yet that position never moves by itself: unless a target writes a new one, each block is reported at the same beat. Code that follows the host's beat is therefore hardly exercised across blocks. Each opened instance should see its own transport move on by the blocks rendered for it, starting from the position in the host's record. A position that a target changes should still reach the instance as written, and one input should not shift the position that the next one starts from.

The constructor sets `kVstTransportPlaying` and `kVstPpqPosValid` in `time.flags`, together with a tempo of 120 and a 4/4 signature. The callback then answers `audioMasterGetTime` with the address of that same record. After `processReplacing` returns, `render` goes straight to its output checks, so rendering a block has no effect on the position. The host claims to be playing while it stands still.

This matters for anything that derives its timing from the host's beat. The instrument has a sequencer, an arpeggiator and a switch for using the host's tempo, so some of its code probably compares the reported beat with the beat it saw last. With a frozen position, that code sees the same beat again and again, and steps that depend on the beat moving forward are reached only when a target writes positions itself.

The simplest repair is to add the block length to `time.samplePos` and `time.ppqPos` at the end of `render`. I reject it because the host is one object for the whole process. A fuzzer runs many inputs in one process, so the position would carry over from one input to the next, and a failing input replayed alone would start at another beat. A saved crash has to reproduce from its own bytes, so that is the wrong trade.

The shared record has a second problem: two open instances would push each other forward. If a target renders one instance and then another and compares them, the second would start where the first had left off. I therefore keep the progress per instance. The callback already receives the `AEffect` pointer as its first argument, and the plug-in side passes its own record there, so the pointer that `open` returns is a suitable key.

The state lives in a file-level map next to `current`, because the class declaration stays as it is. Each entry holds the samples and quarter notes played, the record position those counts start from, and a `VstTimeInfo` to hand out. I choose `std::map` because its elements stay at their addresses when others are inserted or erased. The address given to an instance therefore stays good until `close` erases its entry.

The public `time` record keeps its role as the thing that targets write, and nothing in the new code writes to it. Every answer is a fresh copy of it with the played distance added to the two positions. A changed tempo, time signature or flag therefore still shows in the next answer, exactly as it does when the record itself is handed out.

Positions need more care. If a target writes a position after some blocks have been rendered, adding the old distance to it would report a beat nobody asked for. I remember the record's two positions and reset both counts as soon as either differs, both when answering and when advancing. Writing the same value again is not noticed as a change, which is acceptable because nothing in the record distinguishes that from leaving it alone.

Here is an example at 48000 samples per second and 120 beats per minute. A block of 512 frames lasts 512 * 120 / (60 * 48000) quarter notes, about 0.0213. After twelve full blocks, the present callback still reports sample 0 and beat 0. With the new code it reports sample 6144 and beat 0.256, so the instance has passed the first sixteenth note at 0.25. If the target then writes 16 into `ppqPos`, the next block is reported at 16 and the one after it at about 16.0213.

Fuzz targets may put anything into the record, so the step has to survive bad values. A rate that is zero, negative or not a number leaves the beat where it is, and so does a tempo that gives no positive step. I also refuse a step that would make the beat infinite, because the host should not invent a non-finite position. If a target writes such a position itself, it still passes through unchanged. The sample count moves on in all these cases as long as the record says it is playing, and when that flag is clear neither count moves.

The start of the bar follows from the same change. A target can set `kVstBarsValid` and a `barStartPos`, and once the beat moves, that bar start would soon contradict it. Once the instance has played some distance, I move the bar start by whole bars to the bar that contains the position. In 3/4 a bar is 3 quarter notes, so with a bar start of 0 and a position of 3.0213 the answer gives 3. Before any distance is played, the written bar start goes out untouched. The host's default flags do not include the bar flag, so I leave the cycle and the other optional fields alone.

The moment of advancing matters. An instance that asks for the time during a block must get the position of that block's first frame, so the counts move only after `processReplacing` has returned. The first block after `open` therefore still sees the record's own position. A block of zero frames moves nothing. Clearing `timeValid` still makes the callback answer 0, and the transport runs on underneath, as it would in a real host that merely declines to answer.

The lifetime of an entry follows `open` and `close`. `open` assigns a fresh entry before `effOpen`, which also covers an address reused by a later instance whose predecessor was not closed through `close`. While the entry point is still building the instance there is no entry, and the callback falls back to the host's own record, which is what it hands out now. In `close` I look the entry up first and erase it last, since the instance may still ask for the time while shutting down and the effect no longer exists afterwards.

I add no locking. The callback already increments `automations` without any, so the host assumes its calls arrive one at a time, and the map relies on the same assumption. It remains to be checked that no instance asks for the time from a background thread while another is being opened or closed.

A test should pin down that the position handed out before and after a 512-frame block differs by 512 samples and about 0.0213 quarter notes, and that a second instance starts at the record's position however long the first has played. It should also cover a stopped transport, a rate of zero, a position rewritten between blocks and a closed and reopened instance. The existing targets need one look as well: their output checks stay the same, but a sequencer that follows the host may now play through steps that it did not reach before.

@@ -4,7 +4,9 @@
  * audio buffers, fills a transport record that reports playing at 120 BPM in 4/4, and swaps
  * message boxes for a counter. open and close drive an instance through its start-up and shutdown
  * opcodes in order. render fills the outputs with NaN before each block so that any sample the
- * instance leaves unwritten fails the finite check. sendMidi and checkProgram feed events to the
+ * instance leaves unwritten fails the finite check, and afterwards moves that instance's transport
+ * on by the block. The record itself stays as the constructor or a target wrote it; the callback
+ * answers with a copy that has the instance's progress added. sendMidi and checkProgram feed events to the
  * instance and check that its parameters and program values lie in 0..1.
  */
 #include "fuzz/FuzzHost.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace fuzz {
@@ -25,6 +28,24 @@
 
 // Null until the first get; the callback and countBox then count nothing instead of failing.
 Host *current = nullptr;
+
+// How far one instance's transport has run from the position in the host's record. Kept apart from
+// the record, so instances do not move each other and no input shifts the start of the next.
+struct Transport
+{
+    // The record's position that the two counts below start from.
+    double startSamples = 0.0;
+    double startQuarters = 0.0;
+    // Played since then.
+    double samples = 0.0;
+    double quarters = 0.0;
+    // What audioMasterGetTime hands out, rewritten at each call.
+    VstTimeInfo answer{};
+};
+
+// One entry per instance between open and close. A map, because its entries keep their addresses
+// and the instances hold pointers to the answers.
+std::map<AEffect *, Transport> transports;
 
 // The entry (host library) makes the instrument through the engine library, which a static link
 // lists after it: naming the instrument's own object file here brings the instrument in.
@@ -37,6 +58,55 @@
     if (current)
         ++current->boxes;
     return podo::idOk;
+}
+
+// Starts both counts over when a target has changed either position in the record, so the new one is
+// handed out as written. A position that is not a number equals nothing and starts them over each time.
+void followRecord(Transport &transport, const VstTimeInfo &record)
+{
+    if (record.samplePos == transport.startSamples && record.ppqPos == transport.startQuarters)
+        return;
+    transport.startSamples = record.samplePos;
+    transport.startQuarters = record.ppqPos;
+    transport.samples = 0.0;
+    transport.quarters = 0.0;
+}
+
+// Moves an instance's transport past a rendered block. It stands still unless the record says it is
+// playing; a tempo or rate that gives no usable step moves the samples alone.
+void advanceTransport(Transport &transport, const VstTimeInfo &record, int32_t frames)
+{
+    followRecord(transport, record);
+    if (!(record.flags & kVstTransportPlaying))
+        return;
+    transport.samples += frames;
+    if (!(record.sampleRate > 0.0))
+        return;
+    // 512 frames at 48 kHz and 120 BPM: 512 * 120 / (60 * 48000) = 0.0213 quarter notes.
+    const double step = frames * record.tempo / (60.0 * record.sampleRate);
+    // An extreme tempo must not carry the position to infinity.
+    if (step > 0.0 && std::isfinite(record.ppqPos + transport.quarters + step))
+        transport.quarters += step;
+}
+
+// Fills the instance's answer: the record as it stands now, moved on by what the instance played.
+VstTimeInfo *answerTime(Transport &transport, const VstTimeInfo &record)
+{
+    followRecord(transport, record);
+    VstTimeInfo &answer = transport.answer;
+    answer = record;
+    answer.samplePos += transport.samples;
+    answer.ppqPos += transport.quarters;
+    // A bar start marked valid moves by whole bars to the bar the position lies in. In 3/4 a bar is
+    // 3 quarter notes: from bar start 0, position 3.5 gives 3.
+    if ((record.flags & kVstBarsValid) && transport.quarters > 0.0 && record.timeSigNumerator > 0 &&
+        record.timeSigDenominator > 0) {
+        const double bar = 4.0 * record.timeSigNumerator / record.timeSigDenominator;
+        const double start = record.barStartPos + bar * std::floor((answer.ppqPos - record.barStartPos) / bar);
+        if (std::isfinite(start))
+            answer.barStartPos = start;
+    }
+    return &answer;
 }
 
 } // namespace
@@ -51,6 +121,7 @@
     time.tempo = 120.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
+    // Both positions stay 0 here: an instance's transport starts there, and render moves it on.
     time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
     podo::setMessageBoxHook(countBox);
 }
@@ -65,15 +136,20 @@
     return host;
 }
 
-intptr_t Host::callback(AEffect *, int32_t opcode, int32_t, intptr_t, void *, float)
+intptr_t Host::callback(AEffect *effect, int32_t opcode, int32_t, intptr_t, void *, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetTime:
-        // Hands out the host's own record, which lives as long as the process, or 0 when a target
-        // clears timeValid to exercise the no-time path.
-        return current && current->timeValid ? reinterpret_cast<intptr_t>(&current->time) : 0;
+        // Answers 0 when a target clears timeValid to exercise the no-time path.
+        if (!current || !current->timeValid)
+            return 0;
+        // Hands out the instance's own answer, which lives until close. An instance that is still
+        // being made has none yet and gets the host's record, which lives as long as the process.
+        if (const auto found = transports.find(effect); found != transports.end())
+            return reinterpret_cast<intptr_t>(answerTime(found->second, current->time));
+        return reinterpret_cast<intptr_t>(&current->time);
     case audioMasterAutomate:
         if (current)
             ++current->automations;
@@ -88,6 +164,8 @@
     AEffect *effect = pluginEntry(callback);
     FUZZ_CHECK(effect != nullptr && effect->magic == kEffectMagic);
     FUZZ_CHECK(effect->numOutputs == kOutputs);
+    // A fresh transport, also when the address is that of an earlier instance.
+    transports[effect] = Transport{};
     // Open, set the rate, set the block size, then resume: the instance sees its format before
     // processing is switched on. close runs the last two steps in reverse.
     dispatch(effect, effOpen);
@@ -99,8 +177,12 @@
 
 void Host::close(AEffect *effect)
 {
+    const auto played = transports.find(effect);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
+    // Last, because the instance may still ask for the time while it closes.
+    if (played != transports.end())
+        transports.erase(played);
 }
 
 intptr_t Host::dispatch(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *ptr, float opt)
@@ -119,6 +201,10 @@
         out[i] = outputs[i].data();
     }
     effect->processReplacing(effect, in, out, frames);
+    // Only now: a time asked for during the block is that of its first frame.
+    const auto played = transports.find(effect);
+    if (played != transports.end())
+        advanceTransport(played->second, time, frames);
     for (int32_t i = 0; i < kOutputs; ++i)
         FUZZ_CHECK(allFiniteWithin(out[i], static_cast<size_t>(frames), kOutputLimit));
 }
